On Linux, the chart folder lookup depends on how the host program was started. When Plotara is linked into a program that is run by its bare name through PATH, or by a relative path before the program changes its working directory, the lookup cannot tell where the program lies, or takes an unrelated file of the same name for it. The charts beside a moved install are then missed. The location should be found correctly in these cases too, and likewise for a shared library loaded by a relative path. Absolute names, and systems without this information, should behave as today.

ownModule asks dladdr which file holds chartFolderCandidates and passes info.dli_fname directly to fs::canonical. That is sound when the name is absolute. A relative name is resolved against the current working directory at the moment of the call, and nothing guarantees that this is the directory the name was relative to.

On Linux with glibc, dladdr has no path of its own for the main program and reports argv[0] instead. A shell that finds a program through PATH normally passes the bare name, so dli_fname is then a single word with no directory. A shared library opened by a relative path has a similar problem once the process changes directory. In both cases the file is mapped and running, yet the name reported for it no longer leads to it.

Take a program at /opt/plotara/bin/report, started as report while the working directory is /srv/data. At present fs::canonical looks for /srv/data/report, sets ec, and ownModule returns an empty path. As the comment there says, the candidates that depend on the module's location are then skipped. That loses the chart folder of the prefix the program really lies in, which is what makes a moved prefix work. If /srv/data happens to contain another file called report, the result is worse, because that file's location is used as if it were ours.

The kernel already knows the right answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. I can look up the same function address that goes to dladdr and read the path from the line whose range contains it. With a line that starts 55d0c8a01000-55d0c8a9f000 and ends in /opt/plotara/bin/report, the address 55d0c8a01230 falls inside the range, so ownModule returns /opt/plotara/bin/report whatever the working directory is.

Reading /proc/self/exe would be shorter, but it always names the program. For a shared library loaded by a relative path it would give the host's location instead of the library's. Searching PATH for argv[0] has its own flaw: PATH may have changed since the start, and argv[0] need not be the name that was searched for. The address lookup treats a program and a library alike, so I do not have to decide which of the two holds this code.

I consult the table only when dli_fname is relative. An absolute name such as /opt/plotara/lib/libplotara.so still goes straight to fs::canonical, so the common case costs no extra file read and gives the result it gives now. If the table yields nothing, the relative name is resolved as it is today. That covers systems without /proc/self/maps: the stream fails to open, the loop never runs, and mappedFile returns an empty path.

The parsing needs some care. The bounds are hexadecimal without a prefix, and the end is exclusive, so an address equal to end belongs to a later mapping. std::from_chars with base 16 reads them independently of the locale. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash and runs to the end of the line, which keeps spaces in folder names intact. When the executable has been replaced or removed while it runs, the kernel appends a deleted marker to the path. fs::canonical then normally fails on it, and the old resolution gets its turn.

Failure has to stay quiet, because chartFolderCandidates promises its callers that it cannot fail beyond allocation. std::ifstream does not throw by default, from_chars reports through its result, and fs::canonical is called with an error_code. The declarations other files use stay as they are. The comment at the top needs a correction, since it credits dladdr alone with finding the location. The new code also needs the charconv, cstdint and fstream headers.

A test should start a small statically linked program by its bare name from an unrelated working directory and check that chartFolderCandidates includes the folder derived from the program's real location. A second case should start it as ./report and change directory before the lookup, expecting the same folder. A third should place another file called report in the working directory, to pin down that the mapped file wins. These need a child process, because argv[0] and the mapping are fixed when a program starts. The existing tests probably run under an absolute name and so stay on the unchanged path, but that still has to be checked; under a relative name, both routes should reach the same binary as long as the working directory has not moved.

@@ -1,17 +1,22 @@
 /*
  * Finds the folder holding the chart movies. An environment variable comes first; then come
  * folders built from configured paths and from the location of the file this code was loaded from,
- * which dladdr reports. holdsChartMovies tests each candidate for PTM01.swf. When no folder
- * passes, Error 76 lists what was tried.
+ * which dladdr reports. Where dladdr knows only a relative name, the path comes from the system's
+ * table of mapped files, if there is one, so that it does not depend on the working directory.
+ * holdsChartMovies tests each candidate for PTM01.swf. When no folder passes, Error 76 lists what
+ * was tried.
  */
 #include "player/ChartFolder.h"
 
 #include "core/Error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace plotara {
@@ -20,15 +25,47 @@
 
 namespace {
 
+// The file mapped at the address, by the absolute path the system keeps for it; empty when the
+// system has no table of mappings or the path no longer leads to a file.
+fs::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    // Each line reads "start-end permissions offset device inode path", with hexadecimal bounds
+    // and the end exclusive. Without the table the stream fails and the loop never runs.
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash; the path itself may hold spaces.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::error_code ec;
+        const fs::path file = fs::canonical(line.substr(slash), ec);
+        return ec ? fs::path() : file;
+    }
+    return {};
+}
+
 // The file this code was loaded from: the shared library, or the program it is linked into.
 fs::path ownModule() {
+    // dladdr on the address of a function defined here reports the file that holds this code.
+    const void* const here = reinterpret_cast<const void*>(&chartFolderCandidates);
     Dl_info info{};
-    // dladdr on the address of a function defined here reports the file that holds this code.
-    if (dladdr(reinterpret_cast<const void*>(&chartFolderCandidates), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return {};
+    if (dladdr(here, &info) == 0 || info.dli_fname == nullptr) return {};
+    const fs::path name = info.dli_fname;
+    // For a program the name may be argv[0]: a bare word when it was found through PATH, or a path
+    // relative to a working directory that has changed since.
+    if (name.is_relative()) {
+        const fs::path mapped = mappedFile(here);
+        if (!mapped.empty()) return mapped;
+    }
     std::error_code ec;
-    const fs::path module = fs::canonical(info.dli_fname, ec);
+    const fs::path module = fs::canonical(name, ec);
     // Any failure gives an empty path, and the candidates that depend on the module's location are
     // then skipped.
     return ec ? fs::path() : module;
